When a text block is sealed, both the UTF-16 and the UTF-8 block drop their references by adding a negated count, in two identical copies of delicate reference counting. Make this step read as the subtraction it is and state it once, with block lifetimes unchanged.

Both `seal` functions compute `release` as `kOpenBias - m_texts`, call `fetchAndAddOrdered(-release)` and compare the result with `release`. The reader has to undo the negation to see that this is a subtraction, and has to remember that the call returns the value from before the change. Only then does the comparison make sense: if the old count equals `release`, the new count is zero and nobody holds the block. Nothing at either place explains this, and the two copies differ only in whether `Data` or `Bytes` deallocates.

Qt's atomic integers also offer `fetchAndSubOrdered`, which has the same ordering and likewise returns the old value, so `fetchAndSubOrdered(release) == release` says directly what happens. I could swap the call in both places and stop there, but the explanation would then have to be written twice or be missing from one of them. A small function template, `releaseBlock`, parameterised on the array data type, holds the arithmetic and one comment. A common base class for the two blocks would remove more repetition, but it would mean changing the header, which is too much for this purpose.

Take a block that has handed out three texts, with its count starting at `kOpenBias`. If all three are alive and uncopied, the old count is `kOpenBias`, while `release` is `kOpenBias - 3`. The comparison fails and a count of 3 remains, one per text. If all three are already gone, the old count is `kOpenBias - 3`, which equals `release`, so the block is deallocated. The present lines and the new ones give the same result in both cases.

The null check on `m_header` and the resetting of the members stay in each `seal`, because they concern the object rather than the count. The JSON reader seals both kinds of block, so tests should pin down both: a text kept past `seal` still reads correctly, and sealing after every text has been destroyed frees the block, which a leak checker would confirm.

@@ -128,14 +128,25 @@
     return true;
 }
 
+namespace {
+// Takes the open block's bias off its count, leaving one reference per text
+// handed out. The count before equals what is taken off only if no text or
+// copy is left; the block is then freed here.
+template <class Array>
+void releaseBlock(QArrayData *header, int texts)
+{
+    const int release = kOpenBias - texts;
+    if (header->ref_.fetchAndSubOrdered(release) == release)
+        Array::deallocate(header);
+}
+} // namespace
+
 void TextBlock::seal()
 {
     forgetShared();
     if (!m_header)
         return;
-    const int release = kOpenBias - m_texts;
-    if (m_header->ref_.fetchAndAddOrdered(-release) == release)
-        Data::deallocate(m_header);
+    releaseBlock<Data>(m_header, m_texts);
     m_header = nullptr;
     m_next = nullptr;
     m_left = 0;
@@ -228,9 +239,7 @@
 {
     if (!m_header)
         return;
-    const int release = kOpenBias - m_texts;
-    if (m_header->ref_.fetchAndAddOrdered(-release) == release)
-        Bytes::deallocate(m_header);
+    releaseBlock<Bytes>(m_header, m_texts);
     m_header = nullptr;
     m_next = nullptr;
     m_left = 0;
